The two physics step benchmarks run one race for as many iterations as the library chooses. The racers therefore leave the 400-long track and the pieces stop being in mid-fall, so the reported time depends on the iteration count and not only on the physics. Make both step benchmarks measure the same stretch of race however long they run, still reported per step under their present names. Also show how each step's time divides between the physics step hooks, the world's own work and the contact hooks, so that a slowdown can be located.

PhysicsStep builds one Race, runs ten steps to get past the start, and then calls race.Step() once per iteration. The comment there says it openly: the race carries on without being rebuilt, so each step starts from where the last one ended. The library picks the iteration count from how fast the code runs, which means that the machine and the build decide which part of the race is measured.

The numbers make this concrete. The driver sets a forward speed of 8, and a physics step lasts 0.02 s, so an unhindered racer moves 0.16 per step. The track is 400 long, so 2500 steps take it from one end to the other. A benchmark whose step costs some tens of microseconds probably runs many more iterations than that, and the remaining ones time racers on empty ground.

Take 10000 iterations as an example. With the ten steps before them, that is 10010 steps, so an unhindered racer ends at z 1601.6, about four track lengths from the start. When the pieces have their colliders off, a body without a collider keeps falling and touches nothing. After 200.2 s it is roughly 196,000 units down. Neither situation resembles the race that the benchmark is meant to represent.

The version with colliding pieces has a different form of the same problem. Its pieces fall for about a second at most and then lie on the ground, where the physics library can probably put them to rest. A longer run therefore contains a larger share of cheap steps, and a faster build, which earns more iterations, looks faster still. Two results are only comparable if they cover the same steps.

I therefore want a lap: a fixed number of steps that always starts from a freshly built scene. I choose 250 steps after the ten warm-up steps, which is five seconds of play. An unhindered racer goes from z 1.6 to z 41.6 in that time, which takes it past the pieces and the first four rows of food. The lap thus holds both the falling and the settled phase, in a constant proportion.

A lap that covers the whole track would be the obvious alternative, but it would need over 2000 steps, nearly all of them with the pieces down or far below. It would also make even the library's shortest trial run long. Since the lap length is tied to the drivers' speed, I give that speed a name and use it in BenchDriver. A static_assert then keeps warm-up plus lap inside the track if anyone changes one of the numbers.

To return to the start, I could move the racers and pieces back and clear their velocities. That leaves whatever the world remembers between steps, such as cached contacts or bodies at rest, so a second lap might differ slightly from the first. Loading the scene again through engine.LoadScene(0) gives a new scene with a new world. The world handles everything in creation order so that runs are repeatable, and each lap should therefore simulate the same thing.

Reloading costs far more than a step, because the scene holds hundreds of objects, so it must stay outside the timing. PauseTiming and ResumeTiming around Restart do that. Those calls have a small cost of their own, but it is paid once per 250 steps. Restart also runs the warm-up steps, so the first sync of a new world is never counted as part of a normal step.

A counter that restarts the race after every 250th iteration would still let a run stop in the middle of a lap, and the result would lean toward the lap's early steps. KeepRunningBatch(LapSteps) avoids this, because the library then only ever runs whole laps and still counts single steps as iterations. If it wants 10000 iterations, it gets exactly 40 laps. If it wants 1001, it gets five laps and divides by 1250. The reported time stays a time per step.

The second need is to know where the time goes. Race::Step runs the physics step hooks and then the world's step, and the benchmark shows a single sum for both. PhysicsStepObserver exists for this: the world calls it when a step starts and again when the simulation is done, just before the contact hooks. With one mark before the hooks and one after Step returns, each step divides into three consecutive intervals.

StepTimer keeps one running mark and adds the time since that mark to the matching total, so the intervals neither overlap nor leave a gap between them. The totals become the counters hooks, world and contacts, averaged over iterations. I store them in seconds because the library's console output adds a unit prefix, so 0.000042 appears as about 42u. The clock is steady_clock, so the three should add up to nearly the wall time column, not necessarily the CPU time column.

The observer belongs to a world, and every Restart replaces the world, so registering it once would lose it at the first reload. I set it in every call of Race::Step instead. A call without a timer passes null, which the world accepts as no observer, and this also keeps the warm-up steps out of the totals. The world does not own the observer, so PhysicsStep declares the timer before the race and the timer outlives it.

Timing inside the timed loop adds four clock reads per step. They cost tens of nanoseconds each on usual systems, which is small beside a step of this scene, and both step benchmarks carry the same amount. Calls of race.Step() without an argument still run the hooks and then the world's step, as they do today. The only extra work for them is setting a null observer.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The iteration count of both step benchmarks should be a multiple of 250. Raising the minimum running time should leave the time per step about the same, apart from noise. The three counters should add up to nearly the reported wall time. The label now names the lap length, so that results taken before and after this work are not compared by mistake.

@@ -1,6 +1,8 @@
-// Cost of one physics step and of the ray casts the racers make, on a race-sized scene.
+// Cost of one physics step and of the ray casts the racers make, on a race-sized scene. Steps are
+// measured in whole laps of a fixed length, so the result doesn't depend on how many are run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,15 @@
 constexpr int Pieces = 20;
 constexpr float TrackHalfWidth = 4;
 constexpr float TrackLength = 400;
+constexpr float RacerSpeed = 8;
+// Steps run before a lap is timed: everything is placed and the pieces have started falling.
+constexpr int WarmUpSteps = 10;
+// The timed steps of one lap, 5 seconds of play. A racer that nothing slows covers 0.16 a step, so
+// it goes from z 1.6 to 41.6: past the pieces and the first four food rows, at z 20 to 38. The
+// pieces come down early in the lap, so it holds steps with them falling and steps after that.
+constexpr int LapSteps = 250;
+static_assert((WarmUpSteps + LapSteps) * RacerSpeed * Engine::PhysicsStepLength < TrackLength,
+              "a lap must end on the track");
 
 // Names the hull of a mesh collider, as a scene file does.
 class MeshNamer : public FieldVisitor {
@@ -63,10 +74,48 @@
     void PhysicsStep() override {
         RigidBody* body = GetComponent<RigidBody>();
         const float x = Owner().Position().x;
-        body->SetVelocity(Vector3((lane - x) * 10, 0, 8));
+        body->SetVelocity(Vector3((lane - x) * 10, 0, RacerSpeed));
     }
     // An x coordinate, not a lane number.
     float lane = 0;
+};
+
+// Splits the time of each step into three parts that follow one another: the physics step hooks,
+// the world's own work and the contact hooks. The world tells where its work starts and ends, the
+// race marks the two ends of the step.
+class StepTimer : public PhysicsStepObserver {
+public:
+    void Begin() { _mark = Clock::now(); }
+    void StepStarted() override { AddTo(_hooks); }
+    void StepSimulated() override { AddTo(_world); }
+    void End() { AddTo(_contacts); }
+
+    // Averages per step, in seconds. The console shows them with a unit prefix: 42u is 42
+    // microseconds.
+    void Report(benchmark::State& state) const {
+        state.counters["hooks"] = PerStep(_hooks);
+        state.counters["world"] = PerStep(_world);
+        state.counters["contacts"] = PerStep(_contacts);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter PerStep(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+    // Adds the time since the last mark and moves the mark here, so no time falls between parts.
+    void AddTo(Clock::duration& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - _mark;
+        _mark = now;
+    }
+
+    Clock::time_point _mark;
+    Clock::duration _hooks{};
+    Clock::duration _world{};
+    Clock::duration _contacts{};
 };
 
 // Loads a race-sized scene: 3 velocity-driven capsule racers, 300 static food colliders, two
@@ -126,11 +175,22 @@
             piece->AddComponent<RigidBody>()->FreezeAllRotation();
         }
     }
-    void Step() {
+    // Adds the step's time to the timer when one is given.
+    void Step(StepTimer* timer = nullptr) {
         Scene& scene = *engine.ActiveScene();
+        // Set at every step, since a restart brings a new world. Null leaves the step unobserved.
+        scene.Physics().SetStepObserver(timer);
+        if (timer) timer->Begin();
         // Hooks run first so the velocities the drivers set take effect in this very step.
         scene.RunPhysicsStepHooks();
         scene.Physics().Step(Engine::PhysicsStepLength);
+        if (timer) timer->End();
+    }
+    // Builds the scene anew, so that nothing the old world kept reaches the next lap, and runs it
+    // up to where a lap starts.
+    void Restart() {
+        engine.LoadScene(0);
+        for (int i = 0; i < WarmUpSteps; ++i) Step();
     }
     Engine engine;
 };
@@ -142,15 +202,22 @@
 }
 
 void PhysicsStep(benchmark::State& state, bool piecesCollide) {
+    // Before the race, whose world keeps a pointer to it.
+    StepTimer timer;
     Race race(piecesCollide);
-    // Past the first steps, when everything is placed and the pieces have started falling.
-    for (int i = 0; i < 10; ++i) race.Step();
-    // One race carries on through the iterations without being rebuilt, so each step starts from
-    // where the last one ended.
-    for (auto _ : state) race.Step();
-    state.SetLabel(Label(
-        "per step, " + std::to_string(race.engine.ActiveScene()->Physics().CollisionObjectCount()) +
-        " collision objects"));
+    // An iteration is one step, but they are run a whole lap at a time: every result then averages
+    // over the same steps, whatever number of iterations the library settles on.
+    while (state.KeepRunningBatch(LapSteps)) {
+        state.PauseTiming();
+        race.Restart();
+        state.ResumeTiming();
+        for (int i = 0; i < LapSteps; ++i) race.Step(&timer);
+    }
+    timer.Report(state);
+    state.SetLabel(
+        Label("per step of a " + std::to_string(LapSteps) + "-step lap, " +
+              std::to_string(race.engine.ActiveScene()->Physics().CollisionObjectCount()) +
+              " collision objects"));
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
